The tests for full-width signs leave gaps. The undo check says that no text on the way back has a full-width sign, but it looks for the digit １ alone, so a leftover × or bracket would pass. Nor is one and the same text entered by keys, by an input method and by paste. Please make the undo check as strict as its comment. Cover the three ways with the same sums, in the middle of a text, over a selection, in a box of several lines, in a date and in a text column. Also check typing after Backspace at the length limit.

The weakness that I can prove from the lines themselves is in expectUndone. Its comment says that no text on the way has a full-width sign, yet the assertion in the loop is contains(u'１'), which looks for exactly one character. Any other full-width sign that survives in the box's undo history goes unnoticed by that line.

An example shows the difference. Suppose the clerk has entered 7×（２＋１） and one undo step brought back the text "7×". The present assertion asks whether "7×" contains １, gets false, and passes. The assertion after it compares the grid's text with the box, and that also passes when both hold the same unconverted text. With the stricter check, × is recognised and the step fails, with the offending text printed.

The opposite example has to stay green. A step that gives "7*(2" has only ASCII characters, so both the present and the stricter check accept it. The final step gives "12", the opened text, and that passes as well.

I write the stricter check as a small function, hasFullWidthSign. It takes the block from U+FF01 to U+FF5E, which holds the full-width forms of the printable ASCII characters, and adds × and the ideographic stop 。, which lie outside that block. A string of known signs would also do, but it would have to grow whenever a test used another sign, and forgetting that would bring the same silent gap back.

The second need is coverage. Text reaches the box by keys, by the commit of an input method, or by paste, and these probably take separate paths in the widget, since Qt delivers a key event, an input method event and a paste separately. If each way is tested with its own text, a sign that is converted on one path and forgotten on another can slip through. Entering the same text by all three ways closes that.

I use a value-parameterised GoogleTest fixture with a Way for the three paths. A loop inside a plain test would need less machinery, but a failure would then have to be traced back to the pass that caused it, and a fatal assertion would end the remaining passes. With parameters each way gets its own Window and its own name, such as Typed or Pasted, in the test's name. The existing paste helper is reused for the third way, so the clipboard handling stays in one place.

Opening the editor needs care. The paste onto the closed cell in the existing test stores "1234.5" directly and is a different case from pasting into the box. So each new case first types something to open the editor, and only then enters the rest in the way under test. That keeps all three ways working on an open box with a known text.

The main case types 7 and then enters ×（２＋１）. The box and grid().Text() must both give "7*(2+1)", the caret must stand at 7, undo must lead back to "12" and redo must restore the sum. Return then stores 21. Even if each typed character is a separate undo step, that is seven steps, well inside the limit of 20 in expectUndone.

Position matters too, because showing a whole text anew could easily lose the caret. With "45" in the box and the caret one place to the left, entering ＋１ must give "4+15" with the caret at 3, and Return gives 19. A caret that jumps to the end would be found at 4. With "45" selected by Shift+Home, entering １９ must leave "19" with the caret at 2, so the selection has been replaced rather than extended.

The box of several lines is a QPlainTextEdit instead of a QLineEdit, as expectCaret already allows for, so a conversion that works in one says little about the other. I run the same sum there by each way and commit it with Tab, as the existing test of that box does, because Return may well mean a new line in such a box. The expected cell is again 21.

For dates I type ２ and let each way enter ０２４０１０５, which must show "20240105" and be stored as "2024-01-05". The case with １／５ also gets checks of the grid's text and of the caret at 3. At present it compares only what the box shows, so a box that looked right while the core held something else would pass there.

The negative side must be held just as firmly. In the Code column the signs are part of the text, so １ followed by ，×。 must stay "１，×。" in the box, in the grid and in the cell after Return, whichever way it came in. A conversion applied too broadly on one path alone would fail here and name that path.

At the limit of 3 the present test ends with a refused digit and "123" still in the box. It does not show that the box takes characters again once there is room. Now Backspace removes the 3, and typing ５６ must give "125": the first digit fits and the second is refused. I leave pasting beyond the limit out, because how much of an oversized paste is kept is not something I can derive from these checks.

The present cases keep their expectations, and the undo assertion becomes only stricter, since １ lies inside the block that the new function covers. What I still have to check is that the suite's GoogleTest version knows INSTANTIATE_TEST_SUITE_P, which is very probable beside Qt 6. Every expected value here follows from the conversions and sums that the tests already rely on, so a failure would point at a path that treats a sign differently from its neighbours.

@@ -12,6 +12,36 @@
     // the open editor or the closed cell.
     QApplication::clipboard()->setText(text);
     w.press(Qt::Key_V, Qt::ControlModifier);
+}
+
+/// The ways in which a clerk's text comes into the open box.
+enum class Way { Typed, Committed, Pasted };
+
+void enter(Window& w, Way way, const QString& text) {
+    switch (way) {
+        case Way::Typed: w.type(text); break;
+        case Way::Committed: w.compose("", text); break;
+        case Way::Pasted: paste(w, text); break;
+    }
+}
+
+/// For the names of the tests.
+std::string nameOf(const ::testing::TestParamInfo<Way>& way) {
+    switch (way.param) {
+        case Way::Typed: return "Typed";
+        case Way::Committed: return "Committed";
+        case Way::Pasted: return "Pasted";
+    }
+    return "Unknown";
+}
+
+/// The full-width forms of ASCII, and the two signs outside their block that have an ASCII self as well.
+bool hasFullWidthSign(const QString& text) {
+    for (const QChar sign : text) {
+        const char16_t code = sign.unicode();
+        if ((code >= u'\uFF01' && code <= u'\uFF5E') || code == u'×' || code == u'。') return true;
+    }
+    return false;
 }
 
 /// The caret, as the box and the core count it.
@@ -33,7 +63,7 @@
         ASSERT_LT(i, 20);
         w.press(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_TRUE(w.editorShown());
-        EXPECT_FALSE(w.editorText().contains(u'１')) << qPrintable(w.editorText());
+        EXPECT_FALSE(hasFullWidthSign(w.editorText())) << qPrintable(w.editorText());
         EXPECT_EQ(w.grid().Text(), w.editorText().toStdString());
     }
     // Redo then brings back the text that was entered.
@@ -44,6 +74,9 @@
 // The expected ASCII form is "-3*(2+1)", with × becoming * and the brackets and digits becoming
 // ASCII.
 const QString FullWidthSum = QStringLiteral("-３×（２＋１）");
+
+/// The same text by each way: the box is opened by typing, the rest is entered in the way of the case.
+class FullWidthSignsEachWay : public ::testing::TestWithParam<Way> {};
 }  // namespace
 
 TEST(FullWidthSigns, AreTypedAsTheirAsciiSelves) {
@@ -118,6 +151,44 @@
     EXPECT_EQ(w.text(2, Quantity), "1234.5") << "onto the closed cell";
 }
 
+TEST_P(FullWidthSignsEachWay, MakeTheSameSum) {
+    Window w;
+    w.focusCell(2, Quantity);
+    w.type("7");
+    enter(w, GetParam(), "×（２＋１）");
+    EXPECT_EQ(w.editorText(), "7*(2+1)");
+    EXPECT_EQ(w.grid().Text(), "7*(2+1)");
+    expectCaret(w, 7);
+    expectUndone(w, "12", "7*(2+1)");
+    w.press(Qt::Key_Return);
+    EXPECT_EQ(w.text(2, Quantity), "21");
+}
+
+TEST_P(FullWidthSignsEachWay, GoInAtTheCaret) {
+    Window w;
+    w.focusCell(2, Quantity);
+    w.type("45");
+    w.press(Qt::Key_Left);
+    // Between the two digits: the caret stays behind what was entered, not at the end.
+    enter(w, GetParam(), "＋１");
+    EXPECT_EQ(w.editorText(), "4+15");
+    expectCaret(w, 3);
+    expectUndone(w, "12", "4+15");
+    w.press(Qt::Key_Return);
+    EXPECT_EQ(w.text(2, Quantity), "19");
+}
+
+TEST_P(FullWidthSignsEachWay, TakeThePlaceOfTheSelection) {
+    Window w;
+    w.focusCell(2, Quantity);
+    w.type("45");
+    w.press(Qt::Key_Home, Qt::ShiftModifier);
+    enter(w, GetParam(), "１９");
+    EXPECT_EQ(w.editorText(), "19");
+    EXPECT_EQ(w.grid().Text(), "19");
+    expectCaret(w, 2);
+}
+
 TEST(FullWidthSigns, AreTakenInDates) {
     Window w;
     // With these two VsCtrl settings on Date, full-width digits are typed as ASCII and Return
@@ -134,6 +205,21 @@
     w.focusCell(3, Code);
     w.type("１／５");
     EXPECT_EQ(w.editorText(), "1/5");
+    EXPECT_EQ(w.grid().Text(), "1/5");
+    expectCaret(w, 3);
+}
+
+TEST_P(FullWidthSignsEachWay, MakeTheSameDate) {
+    Window w;
+    w.grid().VsCtrl(Date)->i有效性判断(1);
+    w.grid().VsCtrl(Date)->i字段有效性判断类型(ij日期型);
+    w.focusCell(3, Date);
+    w.type("２");
+    enter(w, GetParam(), "０２４０１０５");
+    EXPECT_EQ(w.editorText(), "20240105");
+    expectCaret(w, 8);
+    w.press(Qt::Key_Return);
+    EXPECT_EQ(w.text(3, Date), "2024-01-05");
 }
 
 TEST(FullWidthSigns, AreTakenInABoxOfSeveralLines) {
@@ -150,6 +236,20 @@
     expectUndone(w, "12", "1+2*3");
     w.press(Qt::Key_Tab);
     EXPECT_EQ(w.text(2, Quantity), "7");
+}
+
+TEST_P(FullWidthSignsEachWay, MakeTheSameSumInABoxOfSeveralLines) {
+    Window w;
+    w.grid().VsCtrl(Quantity)->b是否编辑多行(true);
+    w.focusCell(2, Quantity);
+    w.type("7");
+    enter(w, GetParam(), "×（２＋１）");
+    EXPECT_EQ(w.editorText(), "7*(2+1)");
+    EXPECT_EQ(w.grid().Text(), "7*(2+1)");
+    expectCaret(w, 7);
+    expectUndone(w, "12", "7*(2+1)");
+    w.press(Qt::Key_Tab);
+    EXPECT_EQ(w.text(2, Quantity), "21");
 }
 
 TEST(FullWidthSigns, ThatComeInBesideTheBoxsOwnWaysAreShownAnew) {
@@ -186,6 +286,18 @@
     EXPECT_EQ(w.text(2, Quantity), "12");
 }
 
+TEST_P(FullWidthSignsEachWay, StayInTexts) {
+    Window w;
+    w.focusCell(2, Code);
+    w.type("１");
+    enter(w, GetParam(), "，×。");
+    EXPECT_EQ(w.editorText(), "１，×。");
+    EXPECT_EQ(w.grid().Text(), "１，×。");
+    expectCaret(w, 4);
+    w.press(Qt::Key_Return);
+    EXPECT_EQ(w.text(2, Code), "１，×。");
+}
+
 TEST(FullWidthSigns, CountForTheLimitAsBefore) {
     Window w;
     // The limit of 3 counts converted characters, so "１２３４" commits as "123" and a further digit
@@ -197,5 +309,14 @@
     EXPECT_EQ(w.grid().Text(), "123");
     w.type("５");
     EXPECT_EQ(w.editorText(), "123");
-}
+    // Backspace makes room for one character: the first digit goes in, the second is refused.
+    w.press(Qt::Key_Backspace);
+    w.type("５６");
+    EXPECT_EQ(w.editorText(), "125");
+    EXPECT_EQ(w.grid().Text(), "125");
+    expectCaret(w, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FullWidthSignsEachWay,
+                         ::testing::Values(Way::Typed, Way::Committed, Way::Pasted), nameOf);
 }  // namespace kxVsGrid::qt::testing
